When a fatal check fails partway through the feed-date test that switches time zones, TZ keeps the zone under test, so later tests in the same process can fail misleadingly. The original TZ setting and the C library's zone should be restored however that test ends.

The test saves TZ in savedTZ, records in hadTZ whether the variable was set at all, and puts both the variable and the C library's zone back after the closing brace of its loop over zones. That only works if control reaches those last lines. A failing ASSERT in GoogleTest returns from the test body immediately, and the loop uses ASSERTs, so one fatal failure skips the qputenv or qunsetenv call and the tzset call after it.

Suppose TZ is unset at the start, so hadTZ is false, and a fatal check fails while TZ holds Europe/Berlin. With the present lines the function returns with TZ still set to Europe/Berlin, and the C library keeps that zone as well. Any later test in the same process that works in local time then runs in Berlin's zone, and its failures say nothing about the real cause. With a scope guard, the same return destroys restoreTZ, which calls qunsetenv and then tzset. If TZ was "UTC" beforehand, hadTZ is true and the guard writes "UTC" back instead.

I could turn the fatal checks into EXPECTs, but that would let the test carry on with an invalid zone or date and bury the first failure under others. It would also leave the restoring code dependent on nobody adding an ASSERT later. qScopeGuard comes from Qt, which the file already uses, and it needs just the QScopeGuard header.

The guard has to be created after savedTZ and hadTZ, because it reads both, and before anything changes TZ. Since savedTZ is declared first, it is destroyed after the guard, so capturing it by reference is safe. The order inside the guard matters too: tzset must follow the change to the variable, or the C library would reread the old value. The restoring lines after the loop become redundant, and a passing run still ends with the same restoration. I see no need for a separate test, as exercising this path would require a deliberately failing assertion.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -98,6 +99,17 @@
     // qgetenv gives an empty array both for an unset variable and for an empty one, so whether TZ
     // was set is remembered separately.
     const bool hadTZ = qEnvironmentVariableIsSet("TZ");
+    // The loop below holds ASSERTs, which leave the test at once when they fail, so a guard puts the
+    // zone back however the test ends.
+    const auto restoreTZ = qScopeGuard([&savedTZ, hadTZ] {
+        if (hadTZ)
+            qputenv("TZ", savedTZ);
+        else
+            qunsetenv("TZ");
+        // Putting the variable back is not enough, as the C library keeps the zone it last read
+        // until told to look again.
+        tzset();
+    });
     struct Zone {
         const char* tz;
         // Seconds east of UTC. New York is already at -14400 then, because its summer time began
@@ -153,13 +165,6 @@
         EXPECT_EQ(QVFeedDates::parseRFC822Date(u"Tue, 5 Feb 2008 10:20:30", localZone),
             QVFeedDates::parseRFC822Date(u"Tue, 5 Feb 2008 10:20:30"));
     }
-    if (hadTZ)
-        qputenv("TZ", savedTZ);
-    else
-        qunsetenv("TZ");
-    // Putting the variable back is not enough, as the C library keeps the zone it last read until
-    // told to look again.
-    tzset();
 }
 
 TEST(QVFeedDelegate, EscapesWhatAnAddressCannotCarryAndOnlyOnce)
